Two of the curve edit tests, for range replacement and for appending, spell out the same three-key linear source curve by hand, and the replacement test also fills the fixture curve with keys it never uses. State that setup once, so each test shows only what differs, with the same checks.

ReplacesARangeWithTheSourceKeys and AppendsACurveAfterTheKeys both call KFCurve::Create and then loop over three keys with flags 0x4. The loops differ in two numbers only: the spacing, kSecond / 2 against kSecond, and the first value, 10 against 5. A reader has to compare the two loops to see that they build the same kind of curve. The replacement test also begins with an AddKeys call on mCurve, although the comment in its Case struct says that each replacement runs on keys restored in the loop below. That first call therefore prepares nothing that a case depends on, and it suggests a starting state that does not matter.

I put the construction into a free function, CreateLinearSource, which takes the period in ticks and the first value. It sits directly above its first user and builds its keys through Record, as the two loops do now. Extending the fixture's AddKeys is the other obvious route, but AddKeys probably writes to mCurve alone, so it would need a target curve as well, and its other callers gain nothing from that. The key count and the flags stay fixed at 3 and 0x4, because both tests want the same ones.

The times must come out identical. The replacement test computes int64_t(i) * kSecond / 2 today, while the helper computes i * period with period already halved. kSecond is 141120000, which is even, so for i = 1 both give 70560000 and for i = 2 both give 141120000. The values stay 10, 11 and 12. In the append test the period is kSecond, so the keys remain at 0, 1 and 2 s with values 5, 6 and 7.

Ownership does not move: the helper returns a raw pointer, and each test still has to destroy its source before the fixture compares block memory. I say so in the helper's comment, since the Create call no longer stands in the test body. The existing expectations on key values, times and counts already pin down the result, so no new case is needed.

@@ -434,13 +434,20 @@
 
 namespace kfcurve_edit_test {
 
+// Three linear keys from 0 s on, period ticks apart, with values that rise by 1 from firstValue.
+// The caller has to destroy the curve before TearDown.
+KFCurve* CreateLinearSource(int64_t period, float firstValue)
+{
+    KFCurve* source = KFCurve::Create();
+    for (int i = 0; i < 3; ++i)
+        source->AddKey(i * period, Record(firstValue + i, 0x4));
+    return source;
+}
+
 TEST_F(KFCurveEditTest, ReplacesARangeWithTheSourceKeys)
 {
-    AddKeys({{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 2.0f}, {3.0, 3.0f}, {4.0, 4.0f}}, 0x4);
-    KFCurve* source = KFCurve::Create();
     // Source keys lie at 0, 0.5 and 1 s with values 10, 11 and 12.
-    for (int i = 0; i < 3; ++i)
-        source->AddKey(int64_t(i) * kSecond / 2, Record(10.0f + i, 0x4));
+    KFCurve* source = CreateLinearSource(kSecond / 2, 10.0f);
     struct Case {
         const char* name;
         // Deferred, because each replacement has to run on the keys restored in the loop below,
@@ -497,9 +504,7 @@
 TEST_F(KFCurveEditTest, AppendsACurveAfterTheKeys)
 {
     AddKeys({{0.0, 0.0f}, {1.0, 1.0f}}, 0x4);
-    KFCurve* source = KFCurve::Create();
-    for (int i = 0; i < 3; ++i)
-        source->AddKey(int64_t(i) * kSecond, Record(5.0f + i, 0x4));
+    KFCurve* source = CreateLinearSource(kSecond, 5.0f);
     KFCurveTangentInfo info;
     mCurve->AppendCurve(*source, kSecond, info); // the first source key falls on the last key
     // The source keys arrive at 1, 2 and 3 s. The first replaces the key at 1 s, whose value turns
